The AppLifecycleScreensTest fixture keeps its own temporary home, clock, scheduler, defaults, colour store and wake notifier beside the same parts in QuietDesktop, then swaps them into the options. Tests should run on the quiet desktop's single set, so nobody has to keep two machines in step.

make() starts from desktop.options(), which already names a scheduler, defaults, a colour store, a wake notifier and services confined to the desktop's temporary home. The lines that follow replace those parts with fixture members of the same types and call confineToHome a second time. The cause is in the member list: the fixture declares home, clock, scheduler, defaults, colors and wake although QuietDesktop has a public member for each. The replacement is also partial, because the owners' environments that desktop.options() fills in, such as glow and cards, still carry the desktop's scheduler, clock and defaults. The root is documented to fill those in itself, so this probably does no harm today, but a reader has to know that to trust the fixture.

I make home, scheduler and defaults references to the desktop's members and drop the assignments that become redundant. The references keep the names that the tests and helpers use, so the test bodies stay as they are. Writing desktop.scheduler everywhere would also work, but it would touch far more lines for no gain. The members clock, colors and wake serve only the wiring that goes away, so they need no reference. The activation policy and the screens remain the fixture's own: policy has a different type from the desktop's, and the screen list is built by the fixture's screen() helper, whereas QuietDesktop sets a 1920 by 1080 display.

Declaration order matters. The references bind to members of desktop, so desktop has to be declared before them. The rollout observer factory is still assigned after the services have been confined, because desktop.options() does the confining before make() continues.

As an example, take scheduler.advance(800ms). At present it moves the fixture's clock by 800 ms, while desktop.clock, which options.glow.clock points to, stays where it was. With the references there is one clock, and it moves by 800 ms for both. Likewise, options.defaults and options.cards.defaults point to two different stores when make() hands them over today, and to the same store afterwards. No new case is needed, since the existing checks exercise the launch and relaunch paths through this same make().

@@ -54,20 +54,13 @@
   // before.
   std::unique_ptr<AppLifecycle> make() {
     AppLifecycle::Options options = desktop.options();
-    options.scheduler = &scheduler;
-    options.defaults = &defaults;
-    options.colors = &colors;
     options.activationPolicy = &policy;
-    options.services.scheduler = &scheduler;
-    options.services.defaults = &defaults;
-    testing::confineToHome(options.services, home.path(), clock);
     options.services.rolloutObserverFactory = connectors.rolloutObserverFactory();
     options.tray.soundFolder = ZEMBROL_SOUND_DIR;
     options.tray.showStatusItem = false;
     options.quitApplication = [this] { ++quits; };
     options.traceStep = [this](std::string_view step) { steps.emplace_back(step); };
     options.screens = &screens;
-    options.glow.wake = &wake;
     options.setup.listenEventPreflight = [this] { return inputAccess; };
     options.startNewInstance = [this] { return startNewInstance(); };
     options.singleInstance = singleInstance;
@@ -115,16 +108,15 @@
     return info;
   }
 
-  testing::TempDir home;
   testing::QuietDesktop desktop;
+  // The desktop's own parts, which its options already use; declared after it, as they refer to
+  // its members.
+  testing::TempDir& home = desktop.home;
+  testing::ManualScheduler& scheduler = desktop.scheduler;
+  testing::InMemoryUserDefaults& defaults = desktop.defaults;
   testing::FakeConnectors connectors;
-  testing::ManualClock clock;
-  testing::ManualScheduler scheduler{clock};
-  testing::InMemoryUserDefaults defaults;
-  AgentColorStore colors{defaults};
   SilentPolicy policy;
   StaticScreenSource screens{{screen("HDMI-1")}};
-  WakeNotifier wake;
   bool inputAccess = false;
   std::function<bool()> startNewInstance = [] { return false; };
   SingleInstance* singleInstance = nullptr;
